When a window fails the screen checks, the test names only the first fault, so a window with several raw column headings needs one run per heading. A failing window should report its size, heading and description-column faults together, so that one run is enough to fix it.

Each condition is now its own `QVERIFY2`, and that macro returns from the test function as soon as its condition is false. The size check therefore hides everything about the grids. Within the grids, the first heading that matches `nomeDeColuna` hides the remaining headings and the stretch check on the description column. The test still fails when it should, but whoever fixes the window learns about its faults one at a time.

I will gather the faults in a `QStringList` named `defeitos` and verify once, after the loop over the grids, that it is empty. The alternative is to give each kind of check its own test function, but that would build and show every window several times, and it would still stop at the first bad heading. Keeping one function and postponing the verdict solves both.

Take a window registered as `CadCliente`, 1400 wide and 700 high, whose grid `grid` has the headings `vlliq` and `cod_cli`. Today the output is just `CadCliente: 1400x700`. With the list, that line is followed by `CadCliente / grid: "vlliq"` and `CadCliente / grid: "cod_cli"`, each on its own line. If the same window measures 1366 by 740, the size adds no entry, because both limits are inclusive, and only the two headings are reported.

The conditions have to be inverted with care. The size is a fault when the width is above 1366 or the height is above 740. The stretch is a fault only when `d >= 0`, the grid is visible inside the window and the resize mode is not `QHeaderView::Stretch`. That order keeps `sectionResizeMode` from being asked about a negative index. Each entry keeps its present wording, so a window with a single fault prints the same description as before. The final check goes before `w->close()`, so a failing window still leaves the function without that call, as it does now. A window without faults leaves the list empty and passes, so the set of windows that pass does not change.

@@ -84,8 +84,11 @@
         // maximized window is judged by that minimum, since its own size is the screen's.
         const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
         const QSize tamanho = w->isMaximized() ? minimo : w->size().expandedTo(minimo);
-        QVERIFY2(tamanho.width() <= 1366 && tamanho.height() <= 740,
-                 qPrintable(QStringLiteral("%1: %2x%3").arg(chave).arg(tamanho.width()).arg(tamanho.height())));
+        // The window's faults are gathered and reported together at the end, so that one run
+        // names them all.
+        QStringList defeitos;
+        if (tamanho.width() > 1366 || tamanho.height() > 740)
+            defeitos << QStringLiteral("%1: %2x%3").arg(chave).arg(tamanho.width()).arg(tamanho.height());
 
         // The pattern matches names like "vlliq" or "cod_cli". A caption such as "Valor" starts
         // with a capital and does not match.
@@ -96,17 +99,18 @@
                 continue;
             for (int c = 0; c < m->columnCount(); ++c) {
                 const QString titulo = m->headerData(c, Qt::Horizontal).toString();
-                QVERIFY2(!nomeDeColuna.match(titulo).hasMatch(),
-                         qPrintable(QStringLiteral("%1 / %2: \"%3\"").arg(chave, g->objectName(), titulo)));
+                if (nomeDeColuna.match(titulo).hasMatch())
+                    defeitos << QStringLiteral("%1 / %2: \"%3\"").arg(chave, g->objectName(), titulo);
             }
             // the description takes the free width, not whatever column comes last
             const int d = shell::colunaDescricao(g);
             // colunaDescricao gives a negative index when there is no description column. Grids
             // that are hidden inside the window are skipped.
-            if (d >= 0 && g->isVisibleTo(w.get()))
-                QVERIFY2(g->horizontalHeader()->sectionResizeMode(d) == QHeaderView::Stretch,
-                         qPrintable(QStringLiteral("%1 / %2: coluna %3").arg(chave, g->objectName()).arg(d)));
+            if (d >= 0 && g->isVisibleTo(w.get())
+                && g->horizontalHeader()->sectionResizeMode(d) != QHeaderView::Stretch)
+                defeitos << QStringLiteral("%1 / %2: coluna %3").arg(chave, g->objectName()).arg(d);
         }
+        QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos.join(QLatin1Char('\n'))));
         w->close();
     }
 };
